The quantized test cases check paired loads and stores separately, so nothing pins down a value that is loaded and then stored with both GQR halves set. The update forms only move plain floats, and the two ends of the load scale range go untested. Please extend the coverage to these, and add scaled s8 and u16 loads, one-value s8 and s16 accesses, u16 store saturation and s16 saturation after scaling. Existing cases must keep their expectations.

The quantized tests are tables of cases, each with an instruction, a starting state and an expected state, and `all_of(kLoads, kStores)` joins the tables for one call to `check_cases`. The update forms are the clearest gap. `psq_lux`, `psq_stu` and `psq_stux` appear here with GQR 0 and float values, so the items they move are four bytes wide. A translation that got the address update right for floats but mishandled it for narrow items would go unnoticed.

The second gap is that a load and a store never meet in one case. A GQR holds a load half and a store half, and real code typically loads with one and stores with the other. If the translated code read the wrong half for one of the two instructions, a case that sets a single half can catch it, but only as a mix-up with a half that is zero. I therefore want a third table, `kLoadStores`, in which both halves are set and usually differ. The header already accepts several instructions separated by ';', and `all_of` takes any number of tables, so no support code has to change.

For example, the present `psq_stx` case stores 1 and 2 with `gqr2=5` and expects 0x00010002, which involves neither scaling nor saturation. The new s16 case stores 20000 and -20000 with `gqr1=0x0107`. Scale 1 doubles them to 40000 and -40000, so the expected word is 0x7FFF8000. An implementation that clamped before scaling would let 40000 through as 0x9C40, and the case would fail. Similarly, the present `psq_stu` case writes two floats at displacement -8. The new one writes the bytes 7 and 9 at displacement 3, across a word boundary, and expects r4 to be 0x80100003.

In the new table, `gqr1=0x00040007` loads the bytes 0xFF and 0x02 as u8, giving 255 and 2, and stores them as s16, giving 0x00FF0002. With `gqr1=0x01043F04` the load halves the bytes 0x80 and 0x40 to 64 and 32, and store scale -1 halves them again, leaving 0x20 and 0x10. The case with GQR 6 and GQR 7 puts a different type in each unused half, so a mix-up of halves or of registers changes the result. The one-value load followed by a pair store shows that the 1 placed in the second slot is stored like any other value.

The load scale is a signed six-bit field, so its ends are 31 and -32. I pin both with u8 data: byte 1 becomes 0x1p-31 with scale field 0x1F and 4294967296 with 0x20. Both results are exact powers of two, so the comparison needs no tolerance. The s16 case with scale 8 in both halves is exact too, because 32767/256 fits in a single, and it must give back 0x80007FFF unchanged.

I keep a single test and a single `check_cases` call, because the header says that joining tables lets a test program compile its code once. A separate TEST for the new table would lose that. The comment above the test speaks of both tables and of a bad item in either one, so it has to change to cover three. The new expectations are computed by hand from the type and scale rules, so a mismatch would point to a real fault in translation or in the runtime.

@@ -23,6 +23,13 @@
     {"psq_lx", "psq_lx f1,r4,r5,0,1", "r4=0x80100000 r5=2 gqr1=0x00040000 m32@80100000=0x00000A0B", "f1=10 p1=11"},
     {"psq_lx one value", "psq_lx f1,r4,r5,1,0", "r4=0x80100000 r5=4 mf@80100004=7 p1=3", "f1=7 p1=1"},
     {"psq_lux", "psq_lux f1,r4,r5,0,0", "r4=0x80100000 r5=8 mf@80100008=1 mf@8010000C=2", "f1=1 p1=2 r4=0x80100008"},
+    {"s8 scale 1", "psq_l f1,0(r4),0,2", "r4=0x80100000 gqr2=0x01060000 m16@80100000=0xFD05", "f1=-1.5 p1=2.5"},
+    {"s8 one value", "psq_l f1,0(r4),1,2", "r4=0x80100000 gqr2=0x00060000 m16@80100000=0x8005", "f1=-128 p1=1"},
+    {"u16 scale -2", "psq_l f1,0(r4),0,3", "r4=0x80100000 gqr3=0x3E050000 m32@80100000=0x00030010", "f1=12 p1=64"},
+    {"u8 scale 31", "psq_l f1,0(r4),0,1", "r4=0x80100000 gqr1=0x1F040000 m16@80100000=0x0180", "f1=0x1p-31 p1=0x1p-24"},
+    {"u8 scale -32", "psq_l f1,0(r4),0,1", "r4=0x80100000 gqr1=0x20040000 m16@80100000=0x0102", "f1=4294967296 p1=8589934592"},
+    {"psq_lu u8", "psq_lu f1,3(r4),0,1", "r4=0x80100000 gqr1=0x00040000 m8@80100003=7 m8@80100004=9", "f1=7 p1=9 r4=0x80100003"},
+    {"psq_lux s16 one value", "psq_lux f1,r4,r5,1,3", "r4=0x80100000 r5=6 gqr3=0x00070000 m16@80100006=0xFFFE", "f1=-2 p1=1 r4=0x80100006"},
 };
 
 // Store halves sit in the low bits. gqr1=4 is store type 4 (u8, as the load table's 0x00040000
@@ -44,12 +51,36 @@
     {"psq_stu", "psq_stu f1,-8(r4),0,0", "r4=0x80100008 f1=3 p1=4", "mf@80100000=3 mf@80100004=4 r4=0x80100000"},
     {"psq_stx", "psq_stx f1,r4,r5,0,2", "r4=0x80100000 r5=4 gqr2=5 f1=1 p1=2", "m32@80100004=0x00010002"},
     {"psq_stux", "psq_stux f1,r4,r5,1,0", "r4=0x80100000 r5=4 f1=9 m32@80100008=0", "mf@80100004=9 m32@80100008=0 r4=0x80100004"},
+    {"u16 saturates", "psq_st f1,0(r4),0,1", "r4=0x80100000 gqr1=5 f1=70000 p1=-1 m32@80100000=0x11111111", "m32@80100000=0xFFFF0000"},
+    {"s16 saturates after scaling", "psq_st f1,0(r4),0,1", "r4=0x80100000 gqr1=0x0107 f1=20000 p1=-20000", "m32@80100000=0x7FFF8000"},
+    {"s8 scale 2", "psq_st f1,0(r4),0,1", "r4=0x80100000 gqr1=0x0206 f1=1.5 p1=-2.25 m32@80100000=0", "m32@80100000=0x06F70000"},
+    {"s8 one value", "psq_st f1,0(r4),1,1", "r4=0x80100000 gqr1=6 f1=-2 p1=5 m32@80100000=0x11111111", "m32@80100000=0xFE111111"},
+    {"psq_stu u8", "psq_stu f1,3(r4),0,1", "r4=0x80100000 gqr1=4 f1=7 p1=9 m32@80100000=0 m32@80100004=0",
+     "m32@80100000=0x00000007 m32@80100004=0x09000000 r4=0x80100003"},
+    {"psq_stux s16 one value", "psq_stux f1,r4,r5,1,2", "r4=0x80100000 r5=4 gqr2=7 f1=-2 p1=5 m32@80100004=0x11111111",
+     "m32@80100004=0xFFFE1111 r4=0x80100004"},
     {"dcbz_l", "dcbz_l r4,r5", "r4=0x80100000 r5=0x24 m32@80100020=1 m32@8010003C=2 m32@80100040=3",
      "m32@80100020=0 m32@8010003C=0 m32@80100040=3"},
 };
 
-// Both tables go through check_cases as one list, so a bad item in either table stops the whole
+// A load followed by a store, with both halves of the GQRs set. 0x01043F04 halves on load and again
+// on store, so 0x80 and 0x40 end as 0x20 and 0x10. 0x08070807 divides by 256 on load and multiplies
+// by 256 on store, which gives back the same bytes.
+const std::vector<rt_test::Case> kLoadStores = {
+    {"u8 to s16", "psq_l f1,0(r4),0,1; psq_st f1,8(r4),0,1", "r4=0x80100000 gqr1=0x00040007 m16@80100000=0xFF02",
+     "f1=255 p1=2 m32@80100008=0x00FF0002"},
+    {"u8 scales 1 and -1", "psq_l f1,0(r4),0,1; psq_st f1,8(r4),0,1",
+     "r4=0x80100000 gqr1=0x01043F04 m16@80100000=0x8040 m32@80100008=0", "f1=64 p1=32 m32@80100008=0x20100000"},
+    {"s16 scale 8 round trip", "psq_l f1,0(r4),0,1; psq_st f1,8(r4),0,1",
+     "r4=0x80100000 gqr1=0x08070807 m32@80100000=0x80007FFF", "f1=-128 p1=127.99609375 m32@80100008=0x80007FFF"},
+    {"two GQRs", "psq_l f1,0(r4),0,6; psq_st f1,8(r4),0,7",
+     "r4=0x80100000 gqr6=0x00060004 gqr7=0x00040007 m16@80100000=0xFE03", "f1=-2 p1=3 m32@80100008=0xFFFE0003"},
+    {"one value to pair", "psq_l f1,0(r4),1,1; psq_st f1,8(r4),0,1",
+     "r4=0x80100000 gqr1=0x00040004 m16@80100000=0x0509 m32@80100008=0", "f1=5 p1=1 m32@80100008=0x05010000"},
+};
+
+// The three tables go through check_cases as one list, so a bad item in any table stops the whole
 // run before any case executes.
-TEST(Quantized, TranslatedCases) { rt_test::check_cases(rt_test::all_of(kLoads, kStores)); }
+TEST(Quantized, TranslatedCases) { rt_test::check_cases(rt_test::all_of(kLoads, kStores, kLoadStores)); }
 
 }  // namespace
